Reading the answers from standard input is one long loop. It mixes the deadline arithmetic, the waiting, the reading, the size limit and the error wording, so no rule can be checked or changed without following all the others. The prefix "error reading the answers on standard input" is also spelled out at every failure, and the "larger than 1 MiB" error imitates the wrapped form by hand, so it alone carries no cause.

Please restructure this so that waiting and reading stand apart and the prefix is written once. The oversize error should carry its cause like the others. Message texts, limits and timing must stay as they are.

ReadAnswersFromInput does five jobs inside one `for (;;)`. It works out the time left, waits in poll, reads a piece, recognises the end of input, and enforces kMaxAnswersBytes. Each job is correct on its own, but they are joined by three `continue` statements and one `break`, and the meaning of each depends on where in the loop it stands.

The clearest sign of this is the line `if (ready == 0) continue;`, which needs a comment saying that the deadline is checked above. A reader has to go back to the top of the loop to see why a poll that timed out is not reported at once. The two EINTR cases have the same problem: one belongs to the wait and the other to the read, yet both jump to the same place.

The error wording is the second weakness. The prefix "error reading the answers on standard input" is written out for the poll failure, the read failure, the oversize text, the JSON reader's fault and a faulty vehicle. Four of these go through Error::wrap. The oversize case builds a plain Error whose text already contains " - larger than 1 MiB", which imitates what wrap would produce.

That imitation has a visible effect. Error::wrap keeps the cause, and Error offers cause() and root() to code that wants to test it. For the oversize text, cause() is null today and root() is the whole sentence. Every other failure with this prefix has a real cause behind it, so this one is an accident of how the string was written and not a decision.

I want to give the reading its own small class in the unnamed namespace, AnswersInput, with one step that waits until there is something to read and one step that reads a piece. The method collect alternates between the two until the input has ended and then hands over the text. ReadAnswersFromInput then only collects the text, passes on an error if there is one, and calls ReadAnswers.

A class suits this better than two free functions, because the steps share state. The wait needs the deadline, the limit for its message, and whether any text has arrived; the read needs the text and has to record the end. As free functions they would pass four or five parameters around, two of them by reference, and the loop would be hardly easier to follow than it is now.

I also considered letting the read step return Result<bool>, with true for the end of input. I decided against it, because Result converts to bool to say whether it succeeded, so a check of the result and a check of the value inside it would look almost the same. A member ended_ and a plain Status keep the two apart, and the loop in collect becomes `while (!ended_)`.

For the prefix, a helper answersError takes the cause and calls Error::wrap with the fixed sentence. All five places use it, including the oversize case, which passes Error("larger than 1 MiB"). Since wrap joins prefix and cause with " - ", the resulting message is the same as the one written by hand today. The late-answers error keeps going out without the prefix, as it does now.

The timing rules have to survive the move exactly. The deadline is fixed when the object is constructed, which is the first thing ReadAnswersFromInput does, so a writer that sends a few bytes now and then still cannot extend the wait. The time left is still rounded up to whole milliseconds and cut to INT_MAX for poll. A timeout or an interrupted poll goes round the loop inside the wait step, where the deadline check is the first statement, so the comment pointing elsewhere is no longer needed.

A read that fails with EINTR or EAGAIN returns success without adding text or setting ended_. The loop in collect then goes back to waiting, and the wait checks the deadline before it polls again. That is the same path as the present `continue`, so a non-blocking standard input without data still ends at the deadline and not in a read error.

Take an input of 1048577 spaces. Today the text grows until its size exceeds 1048576, and the run fails with "error reading the answers on standard input - larger than 1 MiB", where cause() is null. With the new structure the message has the same characters, while cause() gives an Error whose message is "larger than 1 MiB". With one space fewer, the size check passes under both versions, the input ends, and ReadAnswers returns empty Answers, because there is nothing but white space.

Take as a second input a writer that sends `{"pin": "1234"}` and keeps its end open, with a limit of 1 second. Today the loop collects the 15 bytes, waits again, finds no time left, and calls lateAnswersMessage with true and the limit. The wait step makes the same call with `!text_.empty()`, which is also true, so the message is the same. If the writer sends nothing, the first argument is false in both versions.

Callers should need no attention. Both init and setup get their answers through AnswersGivenAhead, which returns whatever error the reading gives, and the signature of ReadAnswersFromInput does not change. Code that compares message() sees no difference. Only code that looks at cause() or root() of the oversize error would notice, and there probably is none, since there has been no cause to find. The opening comment of the file says that ReadAnswersFromInput collects the text itself, so it should name the class that now does this. The class also uses chrono, string and std::move directly, so I include their headers here.

Tests should pin the boundary first: exactly 1048576 bytes accepted and 1048577 refused, with the full message and the message of its cause. Next comes a pipe that is held open, once with some text and once with none, to show that the two late messages remain distinct. A text written in several pieces with short pauses should be read whole, and a slow writer that outlasts the limit should still fail. A non-blocking pipe that receives its text late would cover the wait step polling again.

@@ -1,7 +1,7 @@
 /*
  * Obtains the answers for a run without a console from one JSON object on standard input.
- * AnswersGivenAhead decides whether to read at all, ReadAnswersFromInput collects the text up to
- * its end under a deadline and a size limit, and ReadAnswers turns it into Answers.
+ * AnswersGivenAhead decides whether to read at all. ReadAnswersFromInput lets AnswersInput collect
+ * the text up to its end, under a deadline and a size limit, and ReadAnswers turns it into Answers.
  * CheckMirAnswers is a separate step that compares answers already read with the vehicles of a
  * configuration. Error messages name keys and vehicles but not the values given.
  */
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/transfer_limits.hpp"
@@ -26,6 +29,12 @@
 constexpr size_t kMaxAnswersBytes = 1 << 20;
 // Automation writes its answers at once; a person piping them by hand has time enough.
 constexpr long kDefaultAnswersSeconds = 30;
+
+// Every failure to read or understand the answers goes out under this one prefix, with its cause
+// kept. Only answers that come too late have a message of their own, below.
+Error answersError(const Error& cause) {
+  return Error::wrap("error reading the answers on standard input", cause);
+}
 
 // Neither the answers nor a part of them is quoted: every value may be a secret.
 std::string lateAnswersMessage(bool someArrived, std::chrono::seconds limit) {
@@ -37,6 +46,73 @@
   return "no answers arrived on standard input " + within +
          "; give them there, or run with </dev/null";
 }
+
+// The text on standard input, collected piece by piece up to its end. The deadline is fixed once
+// for the whole reading, so a writer that sends a few bytes now and then cannot extend the wait.
+class AnswersInput {
+ public:
+  explicit AnswersInput(std::chrono::seconds limit)
+      : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  // Hands the collected text over, so it is called only once. Only the end of input finishes the
+  // reading: a complete object from a writer that stays open still runs into the deadline.
+  Result<std::string> collect() {
+    while (!ended_) {
+      if (auto st = waitUntilReadable(); !st) return st.error();
+      if (auto st = readPiece(); !st) return st.error();
+    }
+    return std::move(text_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Succeeds once a read would not block, which includes the end of input: poll reports a writer
+  // that has closed its end without being asked.
+  Status waitUntilReadable() const {
+    for (;;) {
+      // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait too early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return Error(lateAnswersMessage(!text_.empty(), limit_));
+      // poll takes its timeout as an int of milliseconds, about 24.8 days at most. A longer wait
+      // is cut to that, and the next pass waits for the rest.
+      const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, timeout);
+      if (ready > 0) return ok();
+      // After a timeout or a signal the next pass works out the remaining time afresh.
+      if (ready < 0 && errno != EINTR) {
+        return answersError(base::systemError("poll", "standard input", errno));
+      }
+    }
+  }
+
+  // Appends what one read gives, or notes the end of input. It may also succeed with nothing
+  // read, and the caller then waits again.
+  Status readPiece() {
+    char buffer[65536];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) {
+      // EAGAIN can occur when standard input is set to non-blocking, so it is not a failure.
+      if (errno == EINTR || errno == EAGAIN) return ok();
+      return answersError(base::systemError("read", "standard input", errno));
+    }
+    if (n == 0) {
+      ended_ = true;
+      return ok();
+    }
+    text_.append(buffer, static_cast<size_t>(n));
+    // Exactly 1048576 bytes are accepted. Checked after each read, so the text exceeds the limit
+    // by at most one buffer before the run fails.
+    if (text_.size() > kMaxAnswersBytes) return answersError(Error("larger than 1 MiB"));
+    return ok();
+  }
+
+  const std::chrono::seconds limit_;
+  const Clock::time_point deadline_;
+  std::string text_;
+  bool ended_ = false;
+};
 
 // The document's outer shape; the vehicles are read one by one below.
 struct AnswersDocument {
@@ -95,9 +171,7 @@
   if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return Answers{};
   AnswersDocument document;
   // The reader's messages name keys and kinds, never the values.
-  if (auto st = codec::readJson(json, document); !st) {
-    return Error::wrap("error reading the answers on standard input", st.error());
-  }
+  if (auto st = codec::readJson(json, document); !st) return answersError(st.error());
   Answers answers;
   answers.Pin = document.Pin;
   answers.AccessToken = document.AccessToken;
@@ -106,9 +180,7 @@
       // One faulty vehicle fails the whole reading, so the caller gets either all the answers or
       // none.
       auto vehicle = vehicleAnswers(uuid, value);
-      if (!vehicle) {
-        return Error::wrap("error reading the answers on standard input", vehicle.error());
-      }
+      if (!vehicle) return answersError(vehicle.error());
       answers.Vehicles[uuid] = std::move(*vehicle);
     }
   }
@@ -120,47 +192,9 @@
 }
 
 Result<Answers> ReadAnswersFromInput(std::chrono::seconds limit) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once for the whole reading, so a writer that sends a few bytes now and then cannot
-  // extend the wait.
-  const Clock::time_point deadline = Clock::now() + limit;
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Error(lateAnswersMessage(!text.empty(), limit));
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // poll takes its timeout as an int of milliseconds, about 24.8 days at most. A longer wait is
-    // cut to that, and the loop then waits for the rest.
-    const int ready =
-        ::poll(&input, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    // A signal interrupted the wait; the next pass works out the remaining time afresh.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0)
-      return Error::wrap("error reading the answers on standard input",
-                         base::systemError("poll", "standard input", errno));
-    if (ready == 0) continue;  // the deadline is checked above
-    // Also reached when the writer has closed its end, which poll reports without being asked;
-    // read then returns 0.
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // EAGAIN can occur when standard input is set to non-blocking, so it means waiting again, not
-    // failure.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0)
-      return Error::wrap("error reading the answers on standard input",
-                         base::systemError("read", "standard input", errno));
-    // Only the end of input finishes the reading. A complete object from a writer that stays open
-    // still runs into the deadline.
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    // Exactly 1048576 bytes are accepted. Checked after each read, so the text exceeds the limit
-    // by at most one buffer before the run fails.
-    if (text.size() > kMaxAnswersBytes) {
-      return Error("error reading the answers on standard input - larger than 1 MiB");
-    }
-  }
-  return ReadAnswers(text);
+  auto text = AnswersInput(limit).collect();
+  if (!text) return text.error();
+  return ReadAnswers(*text);
 }
 
 // Three outcomes: an error, nullopt when the console should be asked, or the answers, which may be
